Once the first access tile is taken, the spawn tile test accepts any free tile on the map, and it does not cover a fully surrounded building. Pin both down, so that the tile search can later be made faster without silently changing its answers.

This is a test file with no hot path of its own, so the nearest useful work is to protect a search that somebody may want to speed up. At present the test puts a post on `first`, asks `findSpawnTile` again, and checks only that `spawn` differs from `first` and that no building stands on it. Neither check ties the answer to the house. `Building` documents the result as the first access tile that no building stands on, and false when there is none, so a shortcut could break both halves of that contract unnoticed.

I take the list from `getAccessTiles` and repeat the search, putting another post on each tile found until `findSpawnTile` answers false. Each answer must be in the list and free of buildings. Afterwards every tile in the list must hold a building, which catches a search that gives up too early. I do not compare against a fixed sequence of coordinates, because that would tie the test to the order of the list. Continuing in the same world also avoids building a second map for the surrounded case.

Suppose a faulty search returns the free tile (0, 0), far from the house. The present checks pass, because that tile is not `first` and its `building` is null. With the membership check it fails, because (0, 0) is not an access tile. If a search returns false after the second answer while other access tiles are still free, the present test ends before noticing. The final pass over the list reports each tile left open.

The loop must also stop when the search is wrong. If the search returns an occupied tile, the fatal check on `building` ends the test, and so does a refused placement. The existing check for a free tile therefore stays in force for the first answer and also applies to the later ones. `std::find` needs the `<algorithm>` header. The posts should be placeable on the remaining sides just as on the first tile, since they are of the same one-tile class.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -136,7 +137,21 @@
     ASSERT_TRUE(w.map.placeBuilding(first.x, first.y, postClass.createBuilding(&w.world.game)));
     ASSERT_TRUE(house->findSpawnTile(spawn));
     EXPECT_NE(spawn, first);
-    EXPECT_EQ(w.map.getTile(spawn.x, spawn.y)->building, nullptr);
+
+    // A free tile is not enough, it must be one beside the house. Each round puts a post on the
+    // tile just found, until the search has no tile left to offer.
+    const std::vector<Coordinate> access = house->getAccessTiles();
+    do {
+        EXPECT_TRUE(std::find(access.begin(), access.end(), spawn) != access.end())
+            << spawn.x << "," << spawn.y << " is no access tile";
+        // Fatal, so that a search returning taken tiles cannot keep the loop running.
+        ASSERT_EQ(w.map.getTile(spawn.x, spawn.y)->building, nullptr);
+        ASSERT_TRUE(w.map.placeBuilding(spawn.x, spawn.y, postClass.createBuilding(&w.world.game)));
+    } while (house->findSpawnTile(spawn));
+    // The search may give up only when no access tile is free any more.
+    for (const Coordinate& tile : access) {
+        EXPECT_NE(w.map.getTile(tile.x, tile.y)->building, nullptr) << tile.x << "," << tile.y;
+    }
 }
 
 } // namespace
